The Quad, Cubic, Quart and Back easings each repeat one curve three times: the In, Out and InOut kinds carry separately written formulas, with their own scale factors and shifts. Nothing ties the three together, so a slip in one breaks the symmetry between them unnoticed, and another family of this sort means working out three formulas by hand. Each of these families should have its shape stated once, with its other kinds following from it. Tweens must look as they do now: results should stay bit for bit the same, except for time fractions so near 0 that values become subnormal.

The three kinds of a family are one curve seen in different ways. Out is In turned by half a circle about the point (0.5, 0.5), and InOut is a half-size In followed by that half turned about the same point. The present switch knows this only through a comment at InOutQuad, which says that each half is a scaled copy of the other and that the cubic and quartic kinds work alike with factors 4 and 8. The code itself spells out every variant.

That costs most in the Back family. InBack works on t, OutBack on t - 1 with the sign of the overshoot flipped, and InOutBack on 2 * t and then on 2 * t - 2, with a different overshoot constant and a final + 2 inside the halving. All of these are correct, but a reader has to redo the algebra to see that they describe the same shape. Someone who tunes one of them has to carry the change into the others by hand.

So I want the shape of each family to exist once, as an In curve, and two small operations that produce the rest. Turned(curve, t) is 1 - curve(1 - t). InThenOut(in, t) is 0.5f * in(2 * t) below 0.5 and 1 - 0.5f * in(2 * (1 - t)) from 0.5 on. The factors 2, 4 and 8 in the power kinds then stop being separate facts, because they follow from doubling the argument and halving the result.

The constraint that shapes the whole change is rounding. The math header this code builds on promises values that are bit for bit the same in every build, because a last bit is enough to send a run another way. A tidier set of formulas that moves the last bit of a tween would therefore be a change in behaviour, even though a tolerance of 1e-6 would never notice it. I only derive a kind where the derived form rounds exactly as the present one does.

For the powers this holds because multiplying by a power of two only changes the exponent. The present InOutCubic computes 4 * t * t * t. The derived one cubes 2 * t, which gives the rounded cube of t times 8, and then halves it. Both round at the same two products, so they agree. In the second half, 2 * (1 - t) is the rounded 1 - t with a larger exponent, and the final subtraction from 1 receives the same operand as before.

Back needs one more step. OutBack takes u = t - 1 and computes 1 + u * u * ((kBack + 1) * u + kBack). The turned form feeds 1 - t, which is exactly -u, into the In formula. Rounding to nearest is symmetric in sign, so the bracket comes out as the exact negative of the present one, and subtracting a negative product equals adding the positive one. For the second half of InOutBack, 2 * t - 2 is exact for t from 0.5 to 1, and halving a sum with 2 gives the same bits as adding half the term to 1.

Concrete values show the agreement. For InOutCubic at t = 0.75, the present code has u = 0.25 and returns 1 - 4 * 0.015625 = 0.9375; the new code cubes 0.5 to 0.125, halves it to 0.0625 and returns 0.9375. For OutBack at t = 0.75, both forms produce a term of about 0.0641 and return about 1.0641. For InOutBack at t = 0.25, both give about -0.0997, the dip that the larger overshoot kBackInOut produces.

The exception is a t so small that a result falls into the subnormal range, where scaling by a power of two can round. InOutQuart gets there first, for t below roughly 2e-10, and the others need a still smaller t. Any difference is then below the smallest normal float, which no tween can show. I accept that rather than keep separate formulas for it.

The tempting next step is to derive the exponential and sine kinds as well, and here I stop. InOutExpo uses the exponent 20 * t - 10 in its first half, whereas InExpo evaluated at 2 * t would use 10 * (2 * t - 1). Mathematically these are equal, but they round at different places, so the exponent can differ in its last bit. The sine kinds have the same trouble, since InOutSine is a single cosine over the whole range. The header comment should say this, or someone will finish the job later and shift results without meaning to.

Bounce is the odd case, because its natural shape is the Out curve. InBounce already reads 1 - OutBounce(1 - t), which is precisely Turned applied to OutBounce, so it can use the shared operation with no change in arithmetic. InOutBounce keeps its own formula: building its second half from InBounce would pass through an extra 1 - x and round once more.

The two overshoots of Back need handling. I could make InThenOut accept any callable and pass a lambda that captures the constant, or turn the overshoot into a template parameter. A plain function InBackBy(overshoot, t) with two thin wrappers, InBack and InBackHalf, is simpler. It lets Curve stay an ordinary function pointer, and the constants are known at each call, so the compiler can probably inline the whole thing.

I also considered replacing the switch with a table of function pointers. It would touch every kind, including those whose formulas must not move, and it would need its own rule for values outside the enumeration. Keeping the switch means each case still says what its kind is, for instance InThenOut(InCubic, t), and the way a kind is chosen does not change.

The comments need care too. The header speaks of one closed formula per kind, which stops being true, and says that the formulas only see t strictly between 0 and 1. The second point still holds for the switch but not for the curves: at t = 0.5, InThenOut calls its curve with exactly 1. That is harmless for these polynomials, which are defined there and give 1 up to rounding, so the two halves meet at 0.5. The notes about the Back dip and the quadratic example belong beside the shared functions.

A useful test would compare the derived kinds with the present expressions using exact equality over a dense sweep of t, including 0.25, 0.5, 0.75 and the floats on either side of 0.5. The existing near-equality checks cannot distinguish a rounding change from no change. One thing still has to be checked: the equality argument assumes that the compiler does not fuse a multiplication and an addition into one rounded operation. Given the promise of the math header, the build probably forbids that already.

@@ -1,8 +1,10 @@
 /*
- * Maps a time fraction to a value fraction with one closed formula per easing kind, and converts
- * kinds to and from their names through a single table. EvaluateEase settles both ends before
- * choosing a formula, so the formulas only see t strictly between 0 and 1. A new kind needs a case
- * in the switch and a row in the table.
+ * Maps a time fraction to a value fraction, and converts kinds to and from their names through a
+ * single table. EvaluateEase settles both ends before choosing a formula, so the switch only sees t
+ * strictly between 0 and 1. The Quad, Cubic, Quart and Back families are each written once, as an In
+ * curve from which their Out and InOut kinds are derived. The Sine and Expo kinds and InOutBounce
+ * keep formulas of their own, because deriving them would change the last bits of their results. A
+ * new kind needs a case in the switch and a row in the table.
  */
 #include "platform/base/ease.h"
 
@@ -37,6 +39,35 @@
     return n * t * t + 0.984375f;
 }
 
+// The In curves of the families that are written once. Each runs from 0 at t = 0 to 1 at t = 1.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+
+// Negative while t is below overshoot / (overshoot + 1), so the value first dips below 0. For kBack
+// that limit is about 0.63.
+float InBackBy(float overshoot, float t) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+float InBack(float t) { return InBackBy(kBack, t); }
+float InBackHalf(float t) { return InBackBy(kBackInOut, t); }
+
+using Curve = float (*)(float);
+
+// The curve turned about (0.5, 0.5), which makes an Out curve of an In curve and the reverse:
+// InQuad gives 0.0625 at t = 0.25, so the turned curve gives 0.9375 at t = 0.75.
+float Turned(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// The In curve at half size up to t = 0.5, then that half turned about (0.5, 0.5), so that both meet
+// at 0.5. With InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. The factors are powers of two,
+// which scale without rounding (short of subnormal results).
+float InThenOut(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2 * t);
+    return 1 - 0.5f * in(2 * (1 - t));
+}
+
 struct Named {
     const char* name;
     Ease ease;
@@ -69,36 +100,23 @@
         case Ease::InOutSine:
             return 0.5f * (1 - Cos(kPiF * t));
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Turned(InQuad, t);
         case Ease::InOutQuad:
-            // Each half is a scaled copy of the other, turned about (0.5, 0.5): t = 0.25 gives
-            // 0.125 and t = 0.75 gives 0.875. The cubic and quartic kinds work alike, with factors
-            // 4 and 8 to meet at 0.5.
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return InThenOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return Turned(InCubic, t);
+        case Ease::InOutCubic:
+            return InThenOut(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1 - t;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8 * t * t * t * t;
-            float u = 1 - t;
-            return 1 - 8 * u * u * u * u;
-        }
+            return InQuart(t);
+        case Ease::OutQuart:
+            return Turned(InQuart, t);
+        case Ease::InOutQuart:
+            return InThenOut(InQuart, t);
         case Ease::InExpo:
             return Pow(2.0f, 10 * (t - 1));
         case Ease::OutExpo:
@@ -106,22 +124,13 @@
         case Ease::InOutExpo:
             return t < 0.5f ? 0.5f * Pow(2.0f, 20 * t - 10) : 1 - 0.5f * Pow(2.0f, 10 - 20 * t);
         case Ease::InBack:
-            // Negative while t is below kBack / (kBack + 1), about 0.63, so the value first dips
-            // below 0.
-            return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + u * u * ((kBack + 1) * u + kBack);
-        }
-        case Ease::InOutBack: {
-            float u = 2 * t;
-            if (u < 1) return 0.5f * u * u * ((kBackInOut + 1) * u - kBackInOut);
-            // Shifts the second half to -1..0, where the mirrored formula ends at 1.
-            u -= 2;
-            return 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            return Turned(InBack, t);
+        case Ease::InOutBack:
+            return InThenOut(InBackHalf, t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return Turned(OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
